`Image::preserveAspect` promises to fit a sprite's native aspect inside the object's rectangle, but the UI draw tests never check the pixels it produces. They also cannot put two different sprites on screen safely, because each sprite a test writes goes to the same file. Please cover the option for rectangles wider than, narrower than and matching a wide sprite, for a wide and a tall sprite shown together, and for a turned rectangle. The checks should pin down how far the picture reaches, as well as its colours. Existing tests must keep working as they are.

`Image` has a public `preserveAspect` flag, documented as fitting the sprite's native aspect inside the rectangle. These draw tests check the neighbouring promise, that `fillAmount` crops a sprite instead of squeezing it, but none of them sets `preserveAspect`. If the fitting broke, for example by choosing the wrong limiting side, the pictures would come out stretched or too large and this suite would still pass. That is the gap I want to close.

The fixture has an obstacle of its own. `WriteSprite` always writes to `sprite.svg` in the test's directory, and its comment already admits that a test needing two sprites at once would need a second name. If a test called it first with a wide SVG and then with a tall one, the second call would overwrite the first file, and both `Sprite` objects would carry the same path.

`Sprite` keeps its bytes in memory, so the overwritten file alone might do no harm. The renderer caches rasters per sprite, however, and the key probably involves the path, although I would have to check that. A test should not depend on the answer. Two sprites on screen should simply be two files.

The smallest option that solves this is a second parameter on `WriteSprite`, a name that defaults to `"sprite"`. A call that passes only the SVG text still writes `sprite.svg`, exactly as before, so the existing tests need no change. A call with `"tall"` writes `tall.svg`. I prefer this to a counter that numbers the files automatically, because a named file is easier to recognise while debugging, and because the current overwriting behaviour stays the default.

The next question is how to check the fit. Sampling a few points with `At` and `ExpectNear` works well for colours, but it is weak for extent. A point inside and a point outside leave a range of wrong sizes between them. Aspect fitting is entirely about extent, so I want a check that finds the smallest block of pixels differing from the background and compares its four sides with the expected ones.

I describe that block with the first column and row, and the first column and row past the end. The whole image is then 0, 0, 100, 100, and the numbers match the hand calculation directly, since 1920 canvas units divided by 19.2 give 100 pixels. A pixel counts as drawn when any channel differs from the background by more than 4, which is the default tolerance of `ExpectNear`. Each side may be off by one pixel, because an edge that falls between pixels can blend into its neighbour or be rounded either way.

The search starts with an inverted block, with left and top at 100 and right and bottom at 0. If nothing is drawn, these values survive and the comparison fails for every area the tests expect. An empty frame therefore cannot pass as a correctly fitted picture. The check does assume that nothing else is on screen, and its comment has to say so.

For the main test I reuse `kHalvesSvg`, which is 20 by 10 units with a red left half and a green right half. In a rectangle of 1920 by 1920 canvas units the picture should be 100 by 50 pixels, so it covers rows 25 to 75 with the end excluded. The same rectangle with `preserveAspect` off should be filled from 0 to 100 both ways. That control case shows that the flag, and not the sprite, makes the difference.

The other rectangles exercise both limiting sides. A rectangle of 1920 by 384 units is 100 by 20 pixels, so the height limits the picture to 40 by 20 pixels, from column 30 to 70 and row 40 to 60. Were the sprite stretched there, its left side would be 0 instead of 30 and the check would fail. A rectangle of 384 by 1920 units is 20 by 100 pixels, so the width limits the picture to 20 by 10, from column 40 to 60 and row 45 to 55. A rectangle of 1152 by 576 units already has the sprite's aspect and should be filled completely.

Extent alone would accept a picture that is cropped to the right size, so each case also samples both colours. I take the red sample four pixels in from the left side and the green one five pixels back from the right side. In the narrowest case these are columns 44 and 55, both well clear of the colour change at column 50. That distance matters, because the renderer's header says that a sprite whose size keeps changing may be drawn for a while from a raster of a nearby size, and scaling such a raster can soften the line between the halves.

The second test uses the new file name. It puts the wide sprite in a 50 by 50 pixel box in the upper left quarter and a new tall sprite, 10 by 20 units with blue above red, in the lower right quarter. The wide picture should leave strips above and below itself, while the tall one should leave strips to its left and right. With boxes of equal shape, only the sprites' own aspects can account for the difference. Here I sample points, because one block around both pictures would say little about either.

The third test turns the rectangle. The header describes the picture's edges as local units, so fitting should happen in the object's own rectangle before the rotation. A rectangle of 1920 by 768 units is 100 by 40 pixels and holds an 80 by 40 picture. Turned by 90 degrees, that becomes columns 30 to 70 and rows 10 to 90. If the fit used the upright bounds on screen instead, the picture would be only 40 by 20 pixels, so this size tells the two orders apart. Rotation is counter-clockwise, so the green right half ends up at the top and the red left half at the bottom.

I leave two combinations out on purpose. The headers do not say clearly how `preserveAspect` should interact with a nine-slice border, and a test ought not to invent that rule. Combining it with `fillAmount` would be a separate question about cropping and would blur what these cases are for.

The comment at the top of the file tells readers how a test checks its frame, so it should mention the extent check alongside `ExpectNear`. The comment on `WriteSprite` must change too, since its statement that every call overwrites the same file stops being true. No engine code has to change, because the new cases expect only what the `Image` and `RectTransform` headers already promise.

@@ -2,8 +2,9 @@
  * Checks what the UI puts on screen by building small scenes on a square canvas and reading the
  * resulting pixels. The fixture owns a headless engine and a canvas. A test changes the scene,
  * calls Render, which steps a frame and reloads it through a PNG file, then samples pixels with At
- * and compares them with ExpectNear. Background has to be called while the scene is still empty,
- * because it samples a corner of whatever is drawn at that moment. Sample positions are worked out
+ * and compares them with ExpectNear, or checks how far the drawing reaches with ExpectDrawnArea.
+ * Background has to be called while the scene is still empty, because it samples a corner of
+ * whatever is drawn at that moment. Sample positions are worked out
  * by hand from 19.2 canvas units a pixel (1920 / 100), with y counted downwards in the image and
  * upwards on the canvas.
  */
@@ -47,6 +48,10 @@
 constexpr const char* kHalvesSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="10" height="10" fill="#ff0000"/>)"
     R"(<rect x="10" width="10" height="10" fill="#00ff00"/></svg>)";
+// Upper half blue, lower half red.
+constexpr const char* kTallHalvesSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20"><rect width="10" height="10" fill="#0000ff"/>)"
+    R"(<rect y="10" width="10" height="10" fill="#ff0000"/></svg>)";
 // Green with red 10x10 corners and a blue 10x10 centre: a nine-slice with borders of 10.
 constexpr const char* kSlicedSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30"><rect width="30" height="30" fill="#00ff00"/>)"
@@ -76,11 +81,11 @@
         return config;
     }
 
-    // Each call overwrites the same file, so a test that needs two sprites at once would need a
-    // second name. The temporary stream closes at the end of its statement, so the file is
-    // complete before Load reads it.
-    std::shared_ptr<Sprite> WriteSprite(const std::string& svg) {
-        const fs::path path = dir / "sprite.svg";
+    // Calls with the same name overwrite the same file, so a test that shows two sprites at once
+    // gives each its own name. The temporary stream closes at the end of its statement, so the
+    // file is complete before Load reads it.
+    std::shared_ptr<Sprite> WriteSprite(const std::string& svg, const std::string& name = "sprite") {
+        const fs::path path = dir / (name + ".svg");
         std::ofstream(path, std::ios::binary) << svg;
         return Sprite::Load(path.string());
     }
@@ -129,6 +134,33 @@
         return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
     }
 
+    // A block of pixels: left and top are its first column and row, right and bottom the first ones
+    // past its end. The whole image is {0, 0, kSize, kSize}.
+    struct PixelArea {
+        int left, top, right, bottom;
+    };
+
+    // Checks the smallest block that holds every pixel unlike the background. Each side may be off
+    // by one pixel, since a blended edge can fall either way. Needs an earlier Render, and nothing
+    // else on screen.
+    void ExpectDrawnArea(Rgb background, PixelArea expected, const std::string& where) const {
+        // Inside out at first, so that an empty frame fails.
+        PixelArea drawn{kSize, kSize, 0, 0};
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Rgb p = At(x, y);
+                // The default tolerance of ExpectNear.
+                if (std::abs(p.r - background.r) <= 4 && std::abs(p.g - background.g) <= 4 && std::abs(p.b - background.b) <= 4) continue;
+                drawn.left = std::min(drawn.left, x), drawn.top = std::min(drawn.top, y);
+                drawn.right = std::max(drawn.right, x + 1), drawn.bottom = std::max(drawn.bottom, y + 1);
+            }
+        }
+        EXPECT_NEAR(drawn.left, expected.left, 1) << where;
+        EXPECT_NEAR(drawn.top, expected.top, 1) << where;
+        EXPECT_NEAR(drawn.right, expected.right, 1) << where;
+        EXPECT_NEAR(drawn.bottom, expected.bottom, 1) << where;
+    }
+
     // Members are built in this order, so the engine runs before the canvas is made in it. Keep
     // host first.
     testing_support::TestHost host;
@@ -171,6 +203,58 @@
     // Squeezed, the green half would start at 37; cropped, it stays at the middle.
     ExpectNear(At(45, 50), kRedPixel, "before the middle");
     ExpectNear(At(60, 50), kGreenPixel, "after the middle");
+}
+
+TEST_F(DrawTest, PreserveAspectFitsTheSpriteInsideItsRectangle) {
+    const Rgb background = Background();
+    Image* picture = ui_core_test::MakeImage(canvas, "picture", {}, {});
+    picture->sprite = WriteSprite(kHalvesSvg);
+    ASSERT_NE(picture->sprite, nullptr);
+    struct Case {
+        const char* name;
+        Vector2 size;
+        bool preserveAspect;
+        PixelArea expected;
+    };
+    // The sprite is twice as wide as it is high. In pixels the rectangles are 100x100, 100x20,
+    // 20x100 and 60x30, so the width limits the picture in some and the height in others.
+    const Case cases[] = {
+        {"square, stretched", {1920, 1920}, false, {0, 0, 100, 100}},
+        {"square", {1920, 1920}, true, {0, 25, 100, 75}},
+        {"wide", {1920, 384}, true, {30, 40, 70, 60}},
+        {"narrow", {384, 1920}, true, {40, 45, 60, 55}},
+        {"same aspect", {1152, 576}, true, {20, 35, 80, 65}},
+    };
+    for (const Case& c : cases) {
+        picture->transform->sizeDelta = c.size;
+        picture->preserveAspect = c.preserveAspect;
+        Render();
+        ExpectDrawnArea(background, c.expected, c.name);
+        // Both halves are there, so the picture is fitted and not cropped.
+        ExpectNear(At(c.expected.left + 4, 50), kRedPixel, c.name);
+        ExpectNear(At(c.expected.right - 5, 50), kGreenPixel, c.name);
+    }
+}
+
+TEST_F(DrawTest, TwoSpritesAtOnceKeepTheirOwnAspects) {
+    const Rgb background = Background();
+    // Boxes of 50x50 pixels in the upper left and the lower right quarter.
+    Image* wide = ui_core_test::MakeImage(canvas, "wide", {-480, 480}, {960, 960});
+    Image* tall = ui_core_test::MakeImage(canvas, "tall", {480, -480}, {960, 960});
+    wide->sprite = WriteSprite(kHalvesSvg, "wide");
+    tall->sprite = WriteSprite(kTallHalvesSvg, "tall");
+    ASSERT_NE(wide->sprite, nullptr);
+    ASSERT_NE(tall->sprite, nullptr);
+    wide->preserveAspect = tall->preserveAspect = true;
+    Render();
+    ExpectNear(At(10, 25), kRedPixel, "wide, left half");
+    ExpectNear(At(40, 25), kGreenPixel, "wide, right half");
+    ExpectNear(At(25, 5), background, "above the wide picture");
+    ExpectNear(At(25, 45), background, "below the wide picture");
+    ExpectNear(At(75, 60), kBluePixel, "tall, upper half");
+    ExpectNear(At(75, 90), kRedPixel, "tall, lower half");
+    ExpectNear(At(55, 75), background, "left of the tall picture");
+    ExpectNear(At(95, 75), background, "right of the tall picture");
 }
 
 TEST_F(DrawTest, SlicedSpriteKeepsItsCornersAndStretchesTheRest) {
@@ -365,6 +449,22 @@
     ExpectNear(At(20, 50), background, "where it lay before turning");
 }
 
+TEST_F(DrawTest, PreservedAspectIsFittedBeforeTheRectangleTurns) {
+    const Rgb background = Background();
+    // A 100x40-pixel rectangle holds an 80x40 picture, which then stands upright. Fitted to the
+    // turned rectangle instead, the picture would be 40x20.
+    Image* picture = ui_core_test::MakeImage(canvas, "picture", {}, {1920, 768});
+    picture->sprite = WriteSprite(kHalvesSvg);
+    ASSERT_NE(picture->sprite, nullptr);
+    picture->preserveAspect = true;
+    picture->transform->localRotationZ = 90;
+    Render();
+    ExpectDrawnArea(background, {30, 10, 70, 90}, "turned");
+    // Counter-clockwise, so the right half points up.
+    ExpectNear(At(50, 20), kGreenPixel, "right half, now on top");
+    ExpectNear(At(50, 80), kRedPixel, "left half, now below");
+}
+
 TEST_F(DrawTest, ButtonTintsItsGraphicWithoutChangingItsColour) {
     const Rgb background = Background();
     Image* image = ui_core_test::MakeFullImage(canvas, "button", Color::White());
